The tests that sweep the kernel across its two skipped divisions check very little per step. They push a single sample through the build that `RattleKernel::process` picks, for one mono channel. The builds it does not pick, the second lane and the samples that follow the edge are not checked against the plain reading there.

Both sweeps should hold each kernel build the CPU can run to the bits of the plain reading. They should cover short runs of samples, with the swept channel alone and next to a different channel in either lane. A failure should say which build and which sample disagreed.

The two edge sweeps exist because the kernel avoids a division when it knows the quotient reaches 1. That happens to the excess when the envelope is at least twice the threshold, and to the blend when the hangover is at least 0.1. A mistake in either shortcut would show as a difference of a bit or so very close to the edge, so the sweeps move the starting state in single float steps. The sweeping is sound. What is thin is the check made at each step.

That check is `expectOneSampleAgrees`. It copies the start state, calls `RattleKernel::process` with one sample and null pointers for the second channel, and compares the output and the new hangover with one call of the reference `sample`. Each step therefore covers one build, one lane and one sample.

The build is the first gap. `process` picks a build for the CPU, so on a machine with AVX2 the sweep presumably never puts the portable build on the edge, and on a machine without it the portable build is the only one that can run. The kernel header declares `processPortable` and `processAvx2` precisely so that tests can prove that each of them gives the same bits. The sweeps should use these entry points, and should keep `process` as well, because that is the call they make today.

The lane is the second gap. With a null second channel, lane 1 runs a throw-away copy of the first channel and nothing of it is kept. The shortcuts are lane selects, so a select that reads the wrong lane gives the right answer when both lanes hold the same thing. Only a second channel with different contents can expose such a mistake, and the swept channel has to sit in lane 1 as well as in lane 0.

The run length is the third gap. The AVX2 build works out open samples four at a time, so a call with a single sample probably exercises only whatever handles an incomplete group. Using runs of every length from one to eight gives incomplete groups, one full group, and a full group followed by more samples. Length one stays among them, so the comparison made today is still made in full.

I considered simply adding a comparison between the portable and AVX2 builds at the edge. That would be weaker, because a shortcut with the same wrong condition in both builds would pass. The reference engine is written independently of the kernel, so each build should be compared with it directly.

I also considered comparing every running field of the kernel's state with the reference after each run. The output samples and the hangover are what the sweeps already pin down, and running on for several samples lets an error in the envelope, the low-passes or the filters reach later output. I prefer to keep to those observable values and not tie the tests to each internal field of the reference.

The builds go into a small list of names and function pointers. The AVX2 entry has to be compiled in only when `BRAK_KERNEL_HAS_AVX2` is 1, and added only when `avx2Available()` returns true, because the header forbids the call otherwise. On a CPU without AVX2 the sweeps then still run with two entries, `process` and the portable build, so no skip is needed. The functions are declared `noexcept`, and they convert to a plain function pointer type without trouble.

The comparison becomes its own helper. It takes the start state, the input value, the produced samples and the channel state after the run. It runs the reference from the same start, compares sample by sample with `bitsOf`, and finally compares the hangover. It holds `juce::ScopedNoDenormals` while the reference runs, as the present code does, because the kernel and the reference must see the same denormal handling to agree to the bit. The function that drives the kernel holds one too.

Take one step of the hangover sweep, where the input is 0.001 and the starting hangover is close to `0.1f / warm.hangCoef`. Today that step makes one kernel call, and it compares one output and one hangover. With the new check, each build runs eight lengths, and each length is processed alone, in lane 0 beside the other channel, and in lane 1 beside it. That is 24 calls per build, or 72 calls on an AVX2 machine, where the list has three entries. A step of the envelope sweep does the same with an input of 0.0.

For the longest run in a pair, eight output samples and a final hangover are compared for the swept channel, and the same for its neighbour. The neighbour matters in its own right, because a write to the wrong lane could leave the swept channel correct and damage the other one. It is compared with its own plain reading, started from its own state.

The neighbour must differ from the swept channel in its coefficients as well as in its running values. `warmChannel` always sets 0.6 and 0.5 today, so I let it take the two parameters and keep those numbers as defaults. The swept channel is then built exactly as before, while the neighbour uses 0.2 and 0.8. Different tear and hang values should give it another threshold and another hold, so coefficients mixed up between lanes have a chance to show.

The comments need some care, because a run now contains several envelopes and hangovers. The sweep formulas, `(0 - e) * release + e` and `h * hangCoef`, describe the state after the first sample, and they should say so. Later samples move on from there, and they need no formula of their own because the reference follows them. The opening comment should also describe builds, lanes and runs instead of a single sample.

Failures need enough context to be useful, since one step now covers many calls. A scoped trace carries the sweep's name and step, while the individual checks name the build, the sample and the run length, and say whether the channel was alone, first or second. The cost stays modest, because no run is longer than eight samples and the warm channels are built only once per test.

@@ -1,7 +1,8 @@
 // The kernel skips two divisions where their quotient is known to reach 1:
 // the excess when the envelope is at least twice the threshold, and the
-// blend when the hangover is at least 0.1. Around those two edges, sample by
-// sample, it must give the bits of the plain reading.
+// blend when the hangover is at least 0.1. Around those two edges every build
+// this CPU can run must give the bits of the plain reading, over short runs
+// of samples, for a channel alone and for one beside another in either lane.
 #include "EngineTestSupport.h"
 
 #include "RattleKernel.h"
@@ -12,6 +13,25 @@
 
 namespace
 {
+    struct Build
+    {
+        const char* name;
+        void (*process) (ChannelState&, float*, ChannelState*, float*, int);
+    };
+
+    // The build process() picks by itself, then each one this CPU can run.
+    std::vector<Build> builds()
+    {
+        std::vector<Build> all;
+        all.push_back ({ "process", RattleKernel::process });
+        all.push_back ({ "portable", RattleKernel::processPortable });
+       #if BRAK_KERNEL_HAS_AVX2
+        if (RattleKernel::avx2Available())
+            all.push_back ({ "AVX2", RattleKernel::processAvx2 });
+       #endif
+        return all;
+    }
+
     reference::Biquads referenceOf (const KFilter& k)
     {
         reference::Biquads b;
@@ -36,28 +56,59 @@
         return r;
     }
 
-    // One sample through the kernel and through the plain reading, from the
-    // same state; the output and the new hangover must agree to the bit.
-    void expectOneSampleAgrees (const ChannelState& start, float x, const char* what, int step)
-    {
-        ChannelState mine = start;
+    // What the kernel made of a run of x, against the plain reading from the
+    // same state: every output and the last hangover must agree to the bit.
+    void expectPlainReading (const ChannelState& start, float x,
+                             const std::vector<float>& out, const ChannelState& after,
+                             const char* build, const char* seat)
+    {
+        juce::ScopedNoDenormals noDenormals;
         auto theirs = referenceOf (start);
-        float out = x, expected;
-        {
-            juce::ScopedNoDenormals noDenormals;
-            RattleKernel::process (mine, &out, nullptr, nullptr, 1);
-            expected = theirs.sample (x);
-        }
-        EXPECT_EQ (bitsOf (out), bitsOf (expected)) << what << " step " << step;
-        EXPECT_EQ (bitsOf (mine.hangover), bitsOf (theirs.hangover)) << what << " step " << step;
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ (bitsOf (out[i]), bitsOf (theirs.sample (x)))
+                << build << ", " << seat << ", sample " << i << " of " << out.size();
+        EXPECT_EQ (bitsOf (after.hangover), bitsOf (theirs.hangover))
+            << build << ", " << seat << ", hangover after " << out.size();
+    }
+
+    // Runs of one to eight samples of x through every build: the channel
+    // alone, then beside `other`, first in lane 0 and then in lane 1. The
+    // lengths give groups of four that are incomplete, full and followed by
+    // more samples.
+    void expectRunsAgree (const ChannelState& start, const ChannelState& other,
+                          float x, const char* what, int step)
+    {
+        SCOPED_TRACE (::testing::Message() << what << " step " << step);
+        juce::ScopedNoDenormals noDenormals;
+        for (const auto& build : builds())
+            for (int count = 1; count <= 8; ++count)
+            {
+                const std::vector<float> input ((size_t) count, x);
+
+                auto alone = start;
+                auto out = input;
+                build.process (alone, out.data(), nullptr, nullptr, count);
+                expectPlainReading (start, x, out, alone, build.name, "alone");
+
+                for (bool swapped : { false, true })
+                {
+                    const ChannelState& firstStart = swapped ? other : start;
+                    const ChannelState& secondStart = swapped ? start : other;
+                    auto first = firstStart, second = secondStart;
+                    auto firstOut = input, secondOut = input;
+                    build.process (first, firstOut.data(), &second, secondOut.data(), count);
+                    expectPlainReading (firstStart, x, firstOut, first, build.name, "first of two");
+                    expectPlainReading (secondStart, x, secondOut, second, build.name, "second of two");
+                }
+            }
     }
 
     // A channel with some history: filters, sums and low-passes away from 0.
-    ChannelState warmChannel()
+    ChannelState warmChannel (float tear = 0.6f, float hang = 0.5f)
     {
         ChannelState c;
         c.prepare (48000.0);
-        c.setParameters (0.6f, 0.5f);
+        c.setParameters (tear, hang);
         auto signal = burstySignal (1500, 31);
         {
             juce::ScopedNoDenormals noDenormals;
@@ -69,9 +120,11 @@
 
 TEST (RattleKernel, EnvelopeAroundTwiceTheThreshold)
 {
-    // With a silent input the new envelope is (0 - e) * release + e; sweep e
-    // so that it lands on both sides of 2 * threshold, a float step apart.
+    // With a silent input the envelope after the first sample is
+    // (0 - e) * release + e; sweep e so that it lands on both sides of
+    // 2 * threshold, a float step apart.
     const auto warm = warmChannel();
+    const auto other = warmChannel (0.2f, 0.8f);
     const float target = 2.0f * warm.threshold / (1.0f - warm.releaseCoef);
     float e = target;
     for (int i = 0; i < 40; ++i)
@@ -85,16 +138,18 @@
         c.hangover = 0.3f;
         const float next = (0.0f - e) * c.releaseCoef + e;
         (next - c.threshold >= c.threshold ? atOrAbove : below) = true;
-        expectOneSampleAgrees (c, 0.0f, "envelope", step);
+        expectRunsAgree (c, other, 0.0f, "envelope", step);
     }
     EXPECT_TRUE (below && atOrAbove) << "the sweep should cross the edge";
 }
 
 TEST (RattleKernel, HangoverAroundOneTenth)
 {
-    // The envelope stays under the threshold, so the new hangover is
-    // h * hangCoef; sweep h so that it lands on both sides of 0.1.
+    // The first sample leaves the envelope under the threshold, so the
+    // hangover after it is h * hangCoef; sweep h so that it lands on both
+    // sides of 0.1.
     const auto warm = warmChannel();
+    const auto other = warmChannel (0.2f, 0.8f);
     float h = 0.1f / warm.hangCoef;
     for (int i = 0; i < 40; ++i)
         h = std::nextafter (h, 0.0f);
@@ -106,7 +161,7 @@
         c.envelope = 0.0f;
         c.hangover = h;
         (h * c.hangCoef >= 0.1f ? atOrAbove : below) = true;
-        expectOneSampleAgrees (c, 0.001f, "hangover", step);
+        expectRunsAgree (c, other, 0.001f, "hangover", step);
     }
     EXPECT_TRUE (below && atOrAbove) << "the sweep should cross the edge";
 }
